The chart editor window's tests pack unrelated behaviour into a few long cases. One case covers combo series, the second axis, categories, title linking and deletion on one workbook, so an early failed assertion hides the later checks, and each part inherits state from the one before. The window's placement is mixed with its rows per kind, and the axis bounds with the legend's layout reset. A missing link button would crash the run instead of failing a check. Give each behaviour its own case with fresh state, keep the existing checks, and report a missing control as an ordinary failure.

The case named `CategoriesLinksComboAndDelete` describes its own problem. It builds one Combo chart with the series `{1, 2}` and `{3, 4}`, and then walks through the combo kind, the category buttons, the second axis, "Use selection", "Reset", the title link and "Delete chart" in a single body. These behaviours share a window, but they have little else in common. A failure report that carries this name does not tell me which of them broke.

The second cost is that failures hide each other. The clicks are guarded by `ASSERT_TRUE`, which is right, because there is no point in checking the effect of a click that never landed. However, a failed `ASSERT_TRUE` leaves the whole test body. Suppose the click on the second "2nd axis" box returns false. With the present lines the test ends there, and the remaining category checks and the link and deletion checks do not run at all. With separate cases only `SecondAxis` fails, and `CategoriesFromTheSelection`, `TitleLinkedToACell` and `DeleteClosesTheWindow` still give their own verdicts.

The third cost is inherited state. By the time the title is linked, the chart already has a secondary axis, and its categories have been filled and reset. None of that is needed for linking, yet a reader has to work out whether it matters. Starting each case from a new workbook answers that question in the code.

There is also a sharper defect in the link section. `GuiRig::find` returns null when the last frame drew no widget with the label, and the present lines write `rig.find(link)->enabled` and `rig.find("Unlink")->hover_text` without a check. If the link button were renamed or dropped, the test would dereference null and probably take the whole test binary down with it. The "Use selection" check does this properly with a pointer and an `ASSERT_TRUE`, so the two styles already disagree within one test.

For that I want a small helper, `drawn`, which returns a copy of the recorded widget. When there is none, it records a failed expectation that names the label and returns a default `GuiRecordedWidget`. With the link button missing, the present lines dereference null at the first `enabled` check. The new lines report "no widget" with the label, and `EXPECT_FALSE(drawn(rig, link).enabled)` fails as well, because a default widget has `enabled` set to true. Returning a copy also means that a kept value does not point into the recorder, which is emptied at the start of every frame.

For the shared setup I choose a gtest fixture, `ComboChartEditorWindow`, holding `wb`, `chart` and `rig` under the names that the present body uses. Most check lines can then stay exactly as they are. Repeating three setup lines in five tests would also work, but it invites them to drift apart. gtest does not allow `TEST` and `TEST_F` in one suite, so the fixture gets a suite name of its own and the other cases stay in `ChartEditorWindow`.

The fixture runs no frame itself. `SeriesKindOnceShown` has to see `ComboSeriesKind::Chart` before anything is drawn and `ComboSeriesKind::Column` afterwards, so a `SetUp` that drew two frames would destroy the first half of that check. Each case therefore calls `rig.frame(2)` where it needs it. Member order matters too: `wb` comes before `rig`, so the workbook outlives the rig whose body refers to it.

One piece of inherited state does matter, and it would be easy to lose. When the present test checks that the link button is disabled, `wb.last_selection` is already set from the category section, while `wb.selection` is empty. The check therefore also shows that an earlier selection is not enough to enable linking. In a fresh workbook both would be empty and the check would be weaker. `TitleLinkedToACell` sets `last_selection` to `Selection{0, 0, 1, 0}` before the first frame, so the distinction stays and is now stated in the failure message.

Two pairs of checks become clearer once each case stands alone. "Use selection" is checked as disabled before `last_selection` is set and as enabled after the next frame, and the link button gets the same treatment around `wb.selection`. The present clicks already rely on both buttons being enabled at that point, so I am only writing down what the test assumes. I also check `chart->title_link` after linking, so that the later check that "Unlink" clears it starts from a link that is known to exist.

`AxisBoundsAndLayout` has the same shape on a smaller scale. It sets legend and title offsets that the "Y max" and "Y min" boxes have no use for, and then tests "Reset layout" on a chart whose bounds have just been changed. I split it in two. The bounds case keeps `CHART_PART_LEGEND` selected, because that is the state in which the present test finds those boxes, and I do not want to assume more about the other parts than the test shows. It also states first that neither bound is set. With the single series `{-3, -1, -2}`, the maximum still starts at 1.0 and the minimum at 0.0.

`FirstPlaceAndRowsPerKind` also joins two subjects. The position and size checks need the `Window` record, while the row checks only need the recorder. After the split, `FirstPlace` keeps the four numbers, including the width of 290 and the height of 560, and `RowsPerKind` starts from its own Pie chart. I leave the row checks at the window's default size and do not move them to `draw_tall`, because that would change the conditions under which the absent labels are checked.

The lambda that draws the window and notes its position is written out twice, in the placement test and in the zoom test. Moving it into `draw_measured` beside `Window` leaves one copy, and both tests become easier to read. The zoom test keeps its `Window win` and every check that follows, so only its drawing callback changes.

Deletion deserves its own case for one more reason. After "Delete chart" the vector that held the chart is empty, so any `Chart*` into it dangles. In the present test the pointer stays in scope past that point, and a check appended at the end could easily read through it. In the fixture I note this beside the member, and `DeleteClosesTheWindow` looks only at the workbook and the recorder.

What has to hold afterwards is that no present expectation is lost: each moves into a case with its value unchanged, or goes through `drawn` where it reads a widget's fields. I avoid guessing at behaviour that the present checks do not establish, such as what unchecking a bound does or which chart is selected after one of several is deleted. Those would be worthwhile cases, but they need a look at the window's own code first. The only other addition is that `series[0].secondary_axis` stays false when the second series' box is clicked, which confirms that the box belongs to its own row.

@@ -41,6 +41,12 @@
     ImVec2 pos, size;
 };
 
+// The window as drawn, with its place and size noted in `win`.
+void draw_measured(Workbook& wb, GuiHost& h, Window& win) {
+    chart_editor_window(wb, h);
+    if (ImGuiWindow* w = ImGui::FindWindowByName("Chart")) win = Window{w->Pos, w->Size};
+}
+
 // The nth widget after the label `after` that has this kind.
 int index_after(const GuiRig& rig, const std::string& after, GuiWidgetKind kind) {
     const auto& w = rig.recorder.widgets;
@@ -60,20 +66,39 @@
     return rig.click(label, nth);
 }
 
+// A copy of the first widget of the last frame with this label; a failed check and a
+// default widget when there is none.
+GuiRecordedWidget drawn(const GuiRig& rig, const std::string& label) {
+    const GuiRecordedWidget* w = rig.find(label);
+    EXPECT_TRUE(w) << "no widget \"" << label << "\"";
+    return w ? *w : GuiRecordedWidget{};
+}
+
+// A Combo chart of two series in the tall window; each test runs its own frames.
+struct ComboChartEditorWindow : testing::Test {
+    Workbook wb = with_chart(ChartKind::Combo, {{1, 2}, {3, 4}});
+    Chart* chart = &wb.sheets[0].charts[0];  // dangles once the chart is deleted
+    GuiRig rig{[this](GuiHost& h) { draw_tall(wb, h); }, 1280, 1400};
+};
+
 }  // namespace
 
-TEST(ChartEditorWindow, FirstPlaceAndRowsPerKind) {
+TEST(ChartEditorWindow, FirstPlace) {
     Workbook wb = with_chart(ChartKind::Pie);
     Window win;
-    GuiRig rig([&](GuiHost& h) {
-        chart_editor_window(wb, h);
-        if (ImGuiWindow* w = ImGui::FindWindowByName("Chart")) win = Window{w->Pos, w->Size};
-    });
+    GuiRig rig([&](GuiHost& h) { draw_measured(wb, h, win); });
     rig.frame(2);
     EXPECT_EQ(win.pos.x, 1280 - 300);
     EXPECT_EQ(win.pos.y, 110);
     EXPECT_EQ(win.size.x, 290);
     EXPECT_EQ(win.size.y, 560);
+}
+
+// The rows follow the chart's kind, also when it changes while the window is open.
+TEST(ChartEditorWindow, RowsPerKind) {
+    Workbook wb = with_chart(ChartKind::Pie);
+    GuiRig rig([&](GuiHost& h) { chart_editor_window(wb, h); });
+    rig.frame(2);
     EXPECT_TRUE(rig.find("Type") && rig.find("Pie"));
     EXPECT_TRUE(rig.find("Delete chart"));
     EXPECT_TRUE(rig.find("Click a part on the chart to edit it here."));
@@ -97,10 +122,7 @@
 TEST(ChartEditorWindow, KeptInsideTheMainWindowAfterAZoom) {
     Workbook wb = with_chart(ChartKind::Column);
     Window win;
-    GuiRig rig([&](GuiHost& h) {
-        chart_editor_window(wb, h);
-        if (ImGuiWindow* w = ImGui::FindWindowByName("Chart")) win = Window{w->Pos, w->Size};
-    });
+    GuiRig rig([&](GuiHost& h) { draw_measured(wb, h, win); });
     rig.frame(2);
     ASSERT_EQ(win.pos.x, 980);
     ImGui::SetCurrentContext(rig.host.imgui);
@@ -118,7 +140,21 @@
     EXPECT_EQ(win.pos.y, before.pos.y);
 }
 
-TEST(ChartEditorWindow, AxisBoundsAndLayout) {
+TEST(ChartEditorWindow, AxisBoundsStartingValues) {
+    Workbook wb = with_chart(ChartKind::Column);
+    wb.selected_chart_part = CHART_PART_LEGEND;
+    Chart& chart = wb.sheets[0].charts[0];
+    GuiRig rig([&](GuiHost& h) { draw_tall(wb, h); }, 1280, 1400);
+    rig.frame(2);
+    EXPECT_FALSE(chart.value_axis_max || chart.value_axis_min) << "no bound until its box is checked";
+    ASSERT_TRUE(click_index(rig, index_after(rig, "Y max", GuiWidgetKind::Checkbox)));
+    EXPECT_EQ(chart.value_axis_max, 1.0) << "all negative";
+    ASSERT_TRUE(click_index(rig, index_after(rig, "Y min", GuiWidgetKind::Checkbox)));
+    EXPECT_EQ(chart.value_axis_min, 0.0);
+}
+
+// "Reset layout" puts back the selected part, here the legend.
+TEST(ChartEditorWindow, ResetLayoutOfTheSelectedPart) {
     Workbook wb = with_chart(ChartKind::Column);
     wb.selected_chart_part = CHART_PART_LEGEND;
     Chart& chart = wb.sheets[0].charts[0];
@@ -128,41 +164,41 @@
     GuiRig rig([&](GuiHost& h) { draw_tall(wb, h); }, 1280, 1400);
     rig.frame(2);
     EXPECT_TRUE(rig.find("Legend"));
-    ASSERT_TRUE(click_index(rig, index_after(rig, "Y max", GuiWidgetKind::Checkbox)));
-    EXPECT_EQ(chart.value_axis_max, 1.0) << "all negative";
-    ASSERT_TRUE(click_index(rig, index_after(rig, "Y min", GuiWidgetKind::Checkbox)));
-    EXPECT_EQ(chart.value_axis_min, 0.0);
     ASSERT_TRUE(rig.click("Reset layout"));
     EXPECT_FALSE(chart.legend_offset);
     EXPECT_EQ(chart.legend_scale, 1);
     EXPECT_TRUE(chart.title_offset) << "only the legend's";
 }
 
-TEST(ChartEditorWindow, CategoriesLinksComboAndDelete) {
-    Workbook wb = with_chart(ChartKind::Combo, {{1, 2}, {3, 4}});
-    Chart* chart = &wb.sheets[0].charts[0];
+TEST_F(ComboChartEditorWindow, SeriesKindOnceShown) {
     EXPECT_EQ(chart->series[0].combo_kind, ComboSeriesKind::Chart);
-    GuiRig rig([&](GuiHost& h) { draw_tall(wb, h); }, 1280, 1400);
     rig.frame(2);
     EXPECT_EQ(chart->series[0].combo_kind, ComboSeriesKind::Column) << "3 is held as 0 once shown";
     EXPECT_TRUE(rig.find("Combo series"));
-    EXPECT_TRUE(rig.find("Current: 1, 2, 3\xE2\x80\xA6 (auto)"));
-    EXPECT_FALSE(rig.find("Reset"));
-    const GuiRecordedWidget* use = rig.find("Use selection");
-    ASSERT_TRUE(use);
-    EXPECT_FALSE(use->enabled);
-    EXPECT_EQ(use->hover_text, "Fill from the cells selected on the sheet, and apply");
-
-    // "2nd axis" brings the "Y2 title" row.
+}
+
+// "2nd axis" brings the "Y2 title" row.
+TEST_F(ComboChartEditorWindow, SecondAxis) {
+    rig.frame(2);
     EXPECT_FALSE(rig.find("Y2 title"));
     ASSERT_TRUE(rig.click("2nd axis", 1));
     EXPECT_TRUE(chart->series[1].secondary_axis);
     rig.frame();
     EXPECT_TRUE(rig.find("Y2 title"));
-
-    // Use selection fills the field and applies.
+    EXPECT_FALSE(chart->series[0].secondary_axis) << "only the series whose box was clicked";
+}
+
+// "Use selection" fills the field and applies; "Reset" goes back to counted labels.
+TEST_F(ComboChartEditorWindow, CategoriesFromTheSelection) {
+    rig.frame(2);
+    EXPECT_TRUE(rig.find("Current: 1, 2, 3\xE2\x80\xA6 (auto)"));
+    EXPECT_FALSE(rig.find("Reset"));
+    const GuiRecordedWidget waiting = drawn(rig, "Use selection");
+    EXPECT_FALSE(waiting.enabled) << "nothing was selected yet";
+    EXPECT_EQ(waiting.hover_text, "Fill from the cells selected on the sheet, and apply");
     wb.last_selection = Selection{0, 0, 1, 0};
     rig.frame();
+    EXPECT_TRUE(drawn(rig, "Use selection").enabled);
     ASSERT_TRUE(rig.click("Use selection"));
     EXPECT_EQ(wb.category_range_text, "A1:A2");
     EXPECT_EQ(chart->category_labels, (std::vector<std::string>{"Revenue", ""}));
@@ -170,22 +206,32 @@
     EXPECT_TRUE(rig.find("Current: A1:A2"));
     ASSERT_TRUE(rig.click("Reset"));
     EXPECT_EQ(chart->category_labels, (std::vector<std::string>{"1", "2"}));
-
-    // The link button links the title to the selection's top-left cell.
+}
+
+// The link button links the title to the selection's top-left cell.
+TEST_F(ComboChartEditorWindow, TitleLinkedToACell) {
     const char* link = "\xF0\x9F\x94\x97";
-    EXPECT_FALSE(rig.find(link)->enabled) << "no selection";
+    wb.last_selection = Selection{0, 0, 1, 0};
+    rig.frame(2);
+    EXPECT_FALSE(drawn(rig, link).enabled) << "no selection now, only an earlier one";
     wb.selection = Selection{0, 0, 2, 2};
     rig.frame();
-    EXPECT_EQ(rig.find(link)->hover_text, "Link to the selected cell (updates live)");
+    const GuiRecordedWidget ready = drawn(rig, link);
+    EXPECT_TRUE(ready.enabled);
+    EXPECT_EQ(ready.hover_text, "Link to the selected cell (updates live)");
     ASSERT_TRUE(rig.click(link));
     EXPECT_EQ(chart->title, "Revenue");
     rig.frame();
+    EXPECT_TRUE(chart->title_link);
     EXPECT_TRUE(rig.find("= A1"));
-    EXPECT_EQ(rig.find("Unlink")->hover_text, "Stop tracking the cell");
+    EXPECT_EQ(drawn(rig, "Unlink").hover_text, "Stop tracking the cell");
     ASSERT_TRUE(rig.click("Unlink"));
     EXPECT_FALSE(chart->title_link);
     EXPECT_EQ(chart->title, "Revenue");
-
+}
+
+TEST_F(ComboChartEditorWindow, DeleteClosesTheWindow) {
+    rig.frame(2);
     ASSERT_TRUE(rig.click("Delete chart"));
     EXPECT_TRUE(wb.sheets[0].charts.empty());
     EXPECT_FALSE(wb.grid_ui.selected_chart);
